When a benchmark game loads but cannot be started, the frame benchmark prints "cannot run the game: " with no reason after it. The loaded game is also never ended, and a failed load or start leaves the generated game file on disk. A failed start should say why and end the game, and either failure should remove the file, both in the benchmarks and in the fixed frame count mode.

Both RunFrames and FixedFrames test `!Host_LoadGame(path, &error) || !Host_StartGame()` in one condition and then print `error`. Only Host_LoadGame receives the string. When the load succeeds and Host_StartGame returns false, `error` is still empty, so the message breaks off after its colon. The combined condition also hides which step failed, and the two failures need different clean-up: a game that failed to start is loaded and has to be ended, while a failed load leaves no running game to end. Neither early return calls Host_EndGame or std::remove.

This matters most in RunFrames, because the benchmark process carries on with the next benchmark after SkipWithError. The next Host_LoadGame then runs on top of a game that was never ended. FixedFrames returns 1 on failure, so there the main losses are the missing reason and the file left behind.

I put the sequence in one helper, StartGameFile, which sets the two switches, loads, starts and cleans up after whichever step failed. Splitting the condition inside each function would also work, but both functions would then carry the same two failure branches and could drift apart. The helper takes the error string by pointer, as Host_LoadGame does, and each caller keeps its own way of reporting: SkipWithError in one, stderr and exit code 1 in the other. For the start failure I use the text "no room was entered", because that is the documented meaning of a false result from Host_StartGame. After a failed load I do not call Host_EndGame, since nothing has been accepted that needs ending. Calling it after a failed start should be safe, as it is the step that frees the game's tables, but I still have to check that it copes with having no current room.

Take a game that loads but enters no room. Under the present lines, `error` is "" and the message is "cannot run the game: ", with the game still loaded and its file still on disk. Under the new lines, the message is "cannot run the game: no room was entered", the game is ended and the file is removed. If instead the load fails with a reason such as "bad chunk", the message is "cannot run the game: bad chunk" both before and after, and the only difference is that the file is now removed. That has one cost: a file the loader refused is no longer there to inspect afterwards. It is generated from the text passed to GameFile, so it can be built again.

When both steps succeed, the switches, the load and the start happen in the same order as today, so the measured frames should not be affected. A check should use a description that loads but has no room to enter, and confirm the full message, the missing file and a normal run of the next benchmark in the same process. A second check with a refused file should confirm that the loader's own reason still comes through unchanged.

@@ -77,12 +77,29 @@
     return std::max(best, 1.0);
 }
 
+// Loads and starts the game of a file, with its output suppressed and its
+// frames not paced. On failure *error says why, a game that was loaded is
+// ended and the file is removed.
+bool StartGameFile(const std::string& path, std::string* error) {
+    g_DebugOutputSinks.standardOutputSuppressed = true;
+    g_MainLoopSettings.sleepPacingAllowed = false;
+    if (!Host_LoadGame(path, error)) {
+        std::remove(path.c_str());
+        return false;
+    }
+    if (!Host_StartGame()) {
+        *error = "no room was entered";
+        Host_EndGame();
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
 void RunFrames(benchmark::State& state, const std::string& name, const std::string& text, double eventsPerFrame) {
     std::string path = GameFile(name, text);
-    g_DebugOutputSinks.standardOutputSuppressed = true;
-    g_MainLoopSettings.sleepPacingAllowed = false;
     std::string error;
-    if (!Host_LoadGame(path, &error) || !Host_StartGame()) {
+    if (!StartGameFile(path, &error)) {
         state.SkipWithError(("cannot run the game: " + error).c_str());
         return;
     }
@@ -131,10 +148,8 @@
 // of a frame.
 int FixedFrames(int64_t frames, int64_t n) {
     std::string path = GameFile("small", SmallStepGame(n));
-    g_DebugOutputSinks.standardOutputSuppressed = true;
-    g_MainLoopSettings.sleepPacingAllowed = false;
     std::string error;
-    if (!Host_LoadGame(path, &error) || !Host_StartGame()) {
+    if (!StartGameFile(path, &error)) {
         std::fprintf(stderr, "cannot run the game: %s\n", error.c_str());
         return 1;
     }
